The test that takes the level window's pixels into a layer and back looks at a single window: 640 by 400 pixels, one zoom step, one pixel per world unit. The level window's world is in game units of 256 pixels, so the setup users actually work in goes unchecked. Please cover this mapping for windows in game units as well as pixel units, zoomed in and out, and with odd client sizes. Precision should suit the unit, and the size of a pixel in layer units should be checked too. The existing checks must stay as strict as they are.

The test PixelsIntoTheLayerAndBackLandWhereTheWindowShowsThem builds one RenderView with only the navigable argument, so pixelsPerUnit keeps its default of 1. It then fixes the client size at 640 by 400, the zoom index at 9 and the scroll origin at (-1500, 700). The layers vary, but the window never does. RenderView takes pixelsPerUnit for the very reason that the level window's world is in game units of 256 pixels, and no check of this test uses it that way.

With the present setup the zoom is 2, so the window shows 320 by 200 world units, from (-1500, 700) to (-1180, 900). In game units at zoom 1, the same client size shows only 2.5 by 1.5625 units. A mapping that is right for the first window is probably right for the second, but the numbers differ by two orders of magnitude, and a mistake that mixes pixels with units would be invisible when one unit is one pixel.

The tolerance is part of the gap. ExpectNear accepts a difference of 0.01, which is 0.02 pixels in the present window. At 256 pixels per unit the same 0.01 is 2.56 pixels, so simply adding a game-unit window would give a weak check. I therefore let ExpectNear take a tolerance, with 0.01 as its default so that calls without one keep their meaning. The game-unit windows pass 0.001, which is 0.256 pixels at zoom 1 and 0.384 pixels at zoom 1.5.

I do not want to go much tighter than that. The layer with speed 0.1, scale 0.5 and offset (-300, 20) puts a small view near x = 600 in layer coordinates, where neighbouring floats are about 0.00006 apart. A few roundings in a row can reach about 0.0001, so 0.001 leaves room for them and still stays well below one pixel.

I describe each window in a small table beside kLayers, in the same style: a name for the failure trace, the pixels per unit, the zoom index, the client size, the origin and the tolerance. The first entry repeats today's window exactly, with its tolerance of 0.01, so nothing checked now is lost. The others are a zoomed-out window in pixel units with an odd size, a game-unit window at zoom 1, and a game-unit window at zoom 1.5 with an odd size. I leave out the smallest zoom steps: at 0.02 a window spans tens of thousands of units, and float rounding there comes too close to 0.01.

The present body can become a function that takes one window case, and the test of the same name can call it for each entry. A second loop around the existing one would work too, but it would nest three deep and bury the checks. A value-parameterised gtest suite would need another suite name, because TEST and TEST_P cannot share one, so a filter on the current test name would stop matching. With the function, the test keeps its name and SCOPED_TRACE says which window failed.

The pixels have to follow the window. The far corner and the centre are written as (640, 400) and (320, 200) today, so I derive both from the case's client size. For 801 by 533 the centre is (400.5, 266.5), which is a valid argument because ScreenToLayer takes a float vector. The asymmetric pixel (17, 333) stays, since it lies inside every window in the table. ScrollTo clamps to the scene bounds, so I also check that the top-left pixel shows the requested origin; otherwise a clamped case could silently test something else.

There is one more hole in the round trip itself. If the layer's view rectangle had the wrong size, and the way back were built from that same rectangle, the two errors would cancel. The check at the view's centre would pass as well, because the centre does not depend on the size. I add a check that the distance between the two opposite corners, in layer units, is the client size divided by zoom times scale. LayerViewport promises exactly this size for a pixel, whatever the layer's speed.

Take the game-unit window with origin (-12, 5) and the layer of speed 0.5, scale 1 and no offset. The view's centre is (-10.75, 5.78125), so the layer point at the centre is (-5.375, 2.890625). Pixel (0, 0) becomes (-6.625, 2.109375) in the layer and must come back as (-12, 5). The corners must be 2.5 by 1.5625 layer units apart; a width wrongly divided by the speed would give 5 for the first number. The present test never evaluates any of these values.

The comment about staying away from the origin moves to the table, because the origins now stand there. The worked example for a view centred on (1640, 200) explains the formula and remains true. No production code has to change, since the new expectations follow from what RenderView and LayerViewport already document.

@@ -24,6 +24,26 @@
     {0.1f, 0.5f, {-300, 20}},
 };
 
+// The settings of a window that decide which world point lies under a pixel. The tolerance is in
+// world units, so it is smaller where a unit is many pixels.
+struct WindowCase {
+    const char* name;
+    float pixelsPerUnit;
+    int32_t zoomIndex;
+    Qel::IntVector2 size;
+    Qel::Vector2 origin; // the world point at the top-left pixel
+    float tolerance;
+};
+
+// The views lie away from the world's origin, so that a layer's speed shifts its content and a
+// wrong factor would show.
+constexpr WindowCase kWindows[] = {
+    {"pixel units, zoomed in", 1.0f, 9, {640, 400}, {-1500, 700}, 0.01f},
+    {"pixel units, zoomed out, odd size", 1.0f, 4, {1023, 577}, {-1500, 700}, 0.01f},
+    {"game units", 256.0f, 7, {640, 400}, {-12, 5}, 0.001f},
+    {"game units, zoomed in, odd size", 256.0f, 8, {801, 533}, {40, -15}, 0.001f},
+};
+
 // Sets up a layer from a case without giving it a view, so a viewport made from it relies on these
 // settings and the rectangle passed in.
 std::unique_ptr<Layer> MakeLayer(const LayerCase& c)
@@ -35,11 +55,11 @@
     return layer;
 }
 
-// The tolerance leaves room for float rounding at coordinates in the thousands.
-void ExpectNear(const Qel::Vector2& actual, const Qel::Vector2& expected)
+// The default tolerance leaves room for float rounding at coordinates in the thousands.
+void ExpectNear(const Qel::Vector2& actual, const Qel::Vector2& expected, float tolerance = 0.01f)
 {
-    EXPECT_NEAR(actual.x, expected.x, 0.01f);
-    EXPECT_NEAR(actual.y, expected.y, 0.01f);
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
 }
 
 TEST(LayerViewportTest, ViewRectIsWhereTheLayerPlacesItselfForDrawing)
@@ -59,18 +79,21 @@
     }
 }
 
-TEST(LayerViewportTest, PixelsIntoTheLayerAndBackLandWhereTheWindowShowsThem)
+// Takes pixels of one window into every layer of kLayers and back.
+void ExpectPixelsLandWhereTheWindowShowsThem(const WindowCase& w)
 {
-    RenderView window(true);
+    SCOPED_TRACE(w.name);
+    RenderView window(true, w.pixelsPerUnit);
     window.SetSceneBounds({-10000, -10000, 10000, 10000});
-    window.Resize({640, 400});
-    window.SetZoom(9, {0, 0});
-    // Away from the origin, so that a layer's speed shifts its content and a wrong factor would
-    // show.
-    window.ScrollTo({-1500, 700});
+    window.Resize(w.size);
+    window.SetZoom(w.zoomIndex, {0, 0});
+    window.ScrollTo(w.origin);
+    // The scene is large enough for the view to stay where the case puts it.
+    ExpectNear(window.ScreenToWorld(0, 0), w.origin, w.tolerance);
     // Two opposite corners, the centre and a point with no symmetry, which would reveal swapped or
     // mirrored axes.
-    const Qel::Vector2 pixels[] = {{0, 0}, {640, 400}, {320, 200}, {17, 333}};
+    const Qel::Vector2 corner(float(w.size.x), float(w.size.y));
+    const Qel::Vector2 pixels[] = {{0, 0}, corner, corner * 0.5f, {17, 333}};
     for (const LayerCase& c : kLayers) {
         SCOPED_TRACE(c.speed);
         auto layer = MakeLayer(c);
@@ -79,8 +102,9 @@
             const Qel::Vector2 inLayer = viewport.ScreenToLayer(pixel, window.GetClientSize());
             // A pixel taken into the layer and out again must land on the world point the window
             // itself gives for it, whatever the layer's speed, scale and offset.
-            ExpectNear(viewport.LayerToWorld(inLayer), window.ScreenToWorld(pixel.x, pixel.y));
-            ExpectNear(viewport.GetTransform().TransformPoint(inLayer), window.ScreenToWorld(pixel.x, pixel.y));
+            ExpectNear(viewport.LayerToWorld(inLayer), window.ScreenToWorld(pixel.x, pixel.y), w.tolerance);
+            ExpectNear(viewport.GetTransform().TransformPoint(inLayer), window.ScreenToWorld(pixel.x, pixel.y),
+                       w.tolerance);
         }
         // The layer point at the view's centre.
         const Qel::Vector2 c0 = window.GetVisibleRect().GetCenter();
@@ -88,9 +112,20 @@
         // offset is taken off and the rest divided by the scale. For a view centred on (1640,
         // 200), the layer with speed 1.25, scale 2 and offset (100, -40) gives (2050 - 100) / 2 =
         // 975 and (250 + 40) / 2 = 145.
-        ExpectNear(viewport.ScreenToLayer({320, 200}, window.GetClientSize()),
-                   {(c0.x * c.speed - c.offset.x) / c.scale, (c0.y * c.speed - c.offset.y) / c.scale});
+        ExpectNear(viewport.ScreenToLayer(corner * 0.5f, window.GetClientSize()),
+                   {(c0.x * c.speed - c.offset.x) / c.scale, (c0.y * c.speed - c.offset.y) / c.scale}, w.tolerance);
+        // A pixel is 1 / (zoom x scale) layer units whatever the speed. A view of the wrong size
+        // could cancel out on the way back, so the size is checked on its own.
+        const Qel::Vector2 span = viewport.ScreenToLayer(corner, window.GetClientSize()) -
+                                  viewport.ScreenToLayer({0, 0}, window.GetClientSize());
+        ExpectNear(span, corner / (window.GetZoom() * c.scale), w.tolerance);
     }
+}
+
+TEST(LayerViewportTest, PixelsIntoTheLayerAndBackLandWhereTheWindowShowsThem)
+{
+    for (const WindowCase& w : kWindows)
+        ExpectPixelsLandWhereTheWindowShowsThem(w);
 }
 
 TEST(LayerViewportTest, MainLayerMapsOneToOneAndAWindowWithoutSizeDividesByNothing)
